When the game calls CloseSocket, its last bytes do not reliably reach the peer. If nothing is left to send, the descriptor closes at once, so anything the peer sends afterwards resets the connection and can destroy our farewell. If bytes remain, they are dropped ten seconds after the close, even while the peer is steadily taking them.

A closed connection should keep sending while the peer makes progress, then wait a limited time for the peer's end of stream, discarding what arrives. SocketsToWatch may list it meanwhile, but every other call should treat its id as closed immediately.

CloseSocket has two ways to end a connected socket. If a Flush leaves bytes unsent, the socket goes to Stage::Closing and ServiceSockets keeps writing them. Otherwise FinishClosing runs immediately: it shuts down our sending half, reads whatever has already arrived, and closes the descriptor. The Closing path also ends in FinishClosing once the last byte is written.

The weak point is the moment FinishClosing closes the descriptor. A successful SendSome only means that the system has taken the bytes, not that the peer has them. If the peer sends something after our close, the system has no reader for it and answers with a reset. A reset discards what still waits in our system's send buffer, and on some systems also what the peer has received but not yet read. The discard loop in FinishClosing is there to prevent this, but it only covers bytes that arrived before the close.

Suppose the game queues a 12-byte farewell, Flush writes all of it, and the game calls CloseSocket. With unsent empty, the present code calls ShutdownSending, finds nothing to read and closes. If a 20-byte message from the peer is on its way at that moment, it meets a closed descriptor and causes a reset. At best the peer sees a broken connection instead of a clean end of stream, and at worst it loses the 12 bytes. With a descriptor that stays open, the 20 bytes are read and thrown away, and the peer reads the farewell followed by our end of stream.

The second problem is the clock. The comment on kClosingGrace speaks of a peer that takes nothing for that long, but the overdue test compares now with closingSince, which is set once in CloseSocket and never moved. Take 300000 bytes unsent and a peer that takes 20000 of them each second. The transfer needs 15 seconds, yet after 10 seconds the descriptor is closed with about 100000 bytes left. If the deadline moves each time the queue shrinks, the same peer gets everything.

The remedy for the first problem is to keep the descriptor open after ShutdownSending and go on reading until ReceiveSome returns 0, which is the peer's own end of stream. That is the point at which no further byte can arrive and provoke a reset. It cannot be awaited inside CloseSocket, because nothing here may block the game, so the connection has to outlive the call in every case where the peer has not ended yet.

I could add one more Stage after Closing and leave the entry in the sockets map. But then a closed id would stay findable for seconds after an ordinary close, where today the entry is erased at once. SocketPort and PeerAddress would keep answering for it, and a second CloseSocket would cut the farewell short. I would have to guard every lookup against closed ids.

Instead I move the connection out of the map into a separate Farewell holding the descriptor, the unsent bytes, two flags and a deadline. CloseSocket then always erases the id, so id lookups need no extra check. The Socket struct loses closedByGame and closingSince, and Stage loses Closing, so a Socket is again only something the game still holds. An id closed with bytes waiting now looks exactly like any other closed id, which is a small visible difference from today.

Flush currently takes a Socket, but a Farewell needs the same writing loop. I pass it the descriptor, the byte vector and a place for the error instead. Its handling of interruptions, full buffers and broken connections stays as it is. Step and SendToSocket pass their socket's own fields, so lastError is still filled before Die is called. For a farewell the error goes nowhere, because the game has already closed the socket and must hear no more of it.

The farewell also reads while it still has bytes to write. The present Closing stage watches only for writing. If the peer is itself stuck in a send and does not read until that send completes, the two sides can hold each other up until the time limit. Discarding input throughout removes that case. It needs a flag for the peer's end of stream, because a descriptor at that end stays readable and would otherwise wake the host over and over while our bytes are still going out.

The drain must not become endless work. One pass discards input only while less than MaxUnreadBytes has been taken, so a peer that sends quickly cannot keep the game inside the loop. Input also never extends the deadline; only our own bytes leaving do. Once the last byte is written, the peer therefore has kClosingGrace to end its stream, and a peer that merely keeps talking is dropped after that. Until then such a peer sees its bytes accepted, where today it would soon meet a reset.

ServiceSockets serves the farewells directly, without polling them first, since SendSome and ReceiveSome return without waiting and there will rarely be more than one or two. Its early return has to consider farewells as well as sockets; otherwise a program whose only socket has just been closed would never finish the job. SocketsToWatch must report them too, so that a host wakes when the peer takes bytes or ends. A farewell that is kept always wants something: either bytes are unsent or the peer has not ended.

The time limit is still checked only when ServiceSockets runs, as it is now. If nothing else wakes the host, an overdue descriptor may stay open somewhat longer than ten seconds. It costs one descriptor and no CPU, and nothing is promised to the game about that moment, so I see no need for a timer. CloseAllSockets closes and forgets the farewells along with everything else, so none outlives the program's end or leaks from one test into the next.

One thing remains to be checked. An accepted connection that lingers keeps its local port in use a little longer, and the network play code may listen on the same port again soon after closing. BindAndListen probably allows that, since the present Closing stage already holds a port in the same way, but it deserves a look on Windows.

A test should close one side while the other still sends, and check that the other side receives the whole farewell and then Closed with error 0. A second test should fill the queue, close, and read slowly, expecting every byte to arrive. A third should check that SocketPort and PeerAddress give 0 and an empty string right after CloseSocket, and that SocketsToWatch becomes empty once both sides have closed and been served. The ten-second limit is awkward to test without a clock that can be set, so I would leave it to review.

@@ -1,6 +1,7 @@
 // platform/sockets.cpp: non-blocking sockets behind WM_SOCKET. Every socket is a small state
-// (listening, looking up its host, connecting, connected, closing, dead) stepped by ServiceSockets
-// whenever its descriptor is ready; the hosts only wake for them. The system's calls are in
+// (listening, looking up its host, connecting, connected, dead) stepped by ServiceSockets whenever
+// its descriptor is ready; the hosts only wake for them. A connection the game closed lives on as
+// a farewell, without an id, until the peer has our last bytes. The system's calls are in
 // socket_calls.h.
 #include "platform/sockets.h"
 
@@ -19,10 +20,11 @@
 namespace platform {
 namespace {
 
-enum class Stage { Listening, LookingUp, Connecting, Connected, Closing, Dead };
-
-// Bytes still unsent when the game closes a connection get this long to leave; a peer that takes
-// nothing for so long will not take them.
+enum class Stage { Listening, LookingUp, Connecting, Connected, Dead };
+
+// Bytes still unsent when the game closes a connection go on leaving as long as the peer takes
+// some; a peer that takes nothing for so long will not take them. Once all are out, the peer has
+// this long to end its own stream.
 constexpr auto kClosingGrace = std::chrono::seconds(10);
 
 struct Socket {
@@ -39,11 +41,19 @@
     // The peer shut down its sending half: nothing more comes, yet it may still read ours (a
     // peer's farewell before ours is the usual end of a game).
     bool peerFinished = false;
-    bool closedByGame = false;  // still sending its last bytes; forgotten once they are out
-    std::chrono::steady_clock::time_point closingSince;
 };
 
+// A connection the game has closed: no id names it any more and no message tells of it.
+struct Farewell {
+    SocketDescriptor descriptor = NoSocketDescriptor;
+    std::vector<std::uint8_t> unsent;
+    bool endTold = false;    // all is sent and our sending half shut down
+    bool peerEnded = false;  // the peer shut down its sending half: nothing more to discard
+    std::chrono::steady_clock::time_point giveUpAt;
+};
+
 std::map<SocketId, Socket> sockets;
+std::vector<Farewell> farewells;
 SocketId nextId = 1;
 
 void CloseDescriptor(Socket& socket) {
@@ -134,12 +144,11 @@
     }
 }
 
-// Writes what the peer will take now. False when the connection broke.
-bool Flush(Socket& socket) {
+// Writes what the peer will take now. False, with *lastError set, when the connection broke.
+bool Flush(SocketDescriptor descriptor, std::vector<std::uint8_t>& unsent, int* lastError) {
     std::size_t sent = 0;
-    while (sent < socket.unsent.size()) {
-        const std::ptrdiff_t n =
-            SendSome(socket.descriptor, socket.unsent.data() + sent, socket.unsent.size() - sent);
+    while (sent < unsent.size()) {
+        const std::ptrdiff_t n = SendSome(descriptor, unsent.data() + sent, unsent.size() - sent);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
             continue;
@@ -147,11 +156,10 @@
         const int error = n < 0 ? LastSocketError() : 0;
         if (n < 0 && Interrupted(error)) continue;
         if (n < 0 && WouldBlock(error)) break;
-        socket.lastError = n < 0 ? error : ErrorBrokenPipe();
+        *lastError = n < 0 ? error : ErrorBrokenPipe();
         return false;
     }
-    socket.unsent.erase(socket.unsent.begin(),
-                        socket.unsent.begin() + static_cast<std::ptrdiff_t>(sent));
+    unsent.erase(unsent.begin(), unsent.begin() + static_cast<std::ptrdiff_t>(sent));
     return true;
 }
 
@@ -185,15 +193,51 @@
     }
 }
 
-// A closing connection's last bytes are out: say we are done, leave the peer nothing to read
-// from us that would turn our close into a reset, and let go.
-void FinishClosing(Socket& socket) {
-    ShutdownSending(socket.descriptor);
-    std::uint8_t discard[4096];
-    while (ReceiveSome(socket.descriptor, discard, sizeof discard) > 0) {
-    }
-    CloseDescriptor(socket);
-    socket.stage = Stage::Dead;
+// Moves a farewell on as far as it goes without waiting: our last bytes out, then word that no
+// more will come. What the peer still sends is read and dropped, since bytes that met a closed
+// descriptor would reset the connection and could take ours with them. False once it is over:
+// both sides have ended, or the connection broke.
+bool ServeFarewell(Farewell& farewell, std::chrono::steady_clock::time_point now) {
+    const std::size_t before = farewell.unsent.size();
+    int unheard = 0;  // the game closed this connection and hears no more of it
+    if (!Flush(farewell.descriptor, farewell.unsent, &unheard)) return false;
+    if (farewell.unsent.size() < before) farewell.giveUpAt = now + kClosingGrace;
+    if (farewell.unsent.empty() && !farewell.endTold) {
+        ShutdownSending(farewell.descriptor);
+        farewell.endTold = true;
+    }
+    // A peer that sends without pause gets its turn and no more; the rest waits for the next.
+    std::size_t dropped = 0;
+    while (!farewell.peerEnded && dropped < MaxUnreadBytes) {
+        std::uint8_t discard[4096];
+        const std::ptrdiff_t n = ReceiveSome(farewell.descriptor, discard, sizeof discard);
+        if (n > 0) {
+            dropped += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0) {
+            farewell.peerEnded = true;
+            break;
+        }
+        const int error = LastSocketError();
+        if (Interrupted(error)) continue;
+        if (WouldBlock(error)) break;
+        return false;
+    }
+    return !farewell.unsent.empty() || !farewell.peerEnded;
+}
+
+// Serves every farewell, and lets go of those that are over or out of patience.
+void ServeFarewells() {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = farewells.begin(); it != farewells.end();) {
+        if (ServeFarewell(*it, now) && now < it->giveUpAt) {
+            ++it;
+            continue;
+        }
+        CloseSocketDescriptor(it->descriptor);
+        it = farewells.erase(it);
+    }
 }
 
 SocketDescriptor DescriptorToWatch(const Socket& socket) {
@@ -215,9 +259,6 @@
             watch.read = !socket.peerFinished && socket.unread.size() < MaxUnreadBytes;
             watch.write = !socket.unsent.empty();
             break;
-        case Stage::Closing:
-            watch.write = true;
-            break;
         case Stage::Dead:
             break;
     }
@@ -236,19 +277,11 @@
             FinishConnect(id, socket);
             break;
         case Stage::Connected:
-            if (ready.writable && !Flush(socket)) {
+            if (ready.writable && !Flush(socket.descriptor, socket.unsent, &socket.lastError)) {
                 Die(id, socket, socket.lastError);
                 break;
             }
             if (ready.readable) Read(id, socket);
-            break;
-        case Stage::Closing:
-            if (!Flush(socket)) {
-                CloseDescriptor(socket);
-                socket.stage = Stage::Dead;
-            } else if (socket.unsent.empty()) {
-                FinishClosing(socket);
-            }
             break;
         case Stage::Dead:
             break;
@@ -317,7 +350,9 @@
     if (bytes.size() > MaxUnsentBytes - socket->unsent.size()) return false;
     socket->unsent.insert(socket->unsent.end(), bytes.begin(), bytes.end());
     // Most messages leave at once; a broken connection is reported as the queue is next served.
-    if (!Flush(*socket)) Die(id, *socket, socket->lastError);
+    if (!Flush(socket->descriptor, socket->unsent, &socket->lastError)) {
+        Die(id, *socket, socket->lastError);
+    }
     return true;
 }
 
@@ -335,14 +370,18 @@
     std::erase_if(queue,
                   [id](const Message& m) { return m.message == WM_SOCKET && m.wParam == id; });
     Socket& socket = it->second;
-    if (socket.stage == Stage::Connected && !socket.unsent.empty() && Flush(socket) &&
-        !socket.unsent.empty()) {
-        socket.stage = Stage::Closing;
-        socket.closingSince = std::chrono::steady_clock::now();
-        socket.closedByGame = true;
-        return;
-    }
-    if (socket.stage == Stage::Connected) FinishClosing(socket);
+    if (socket.stage == Stage::Connected) {
+        const auto now = std::chrono::steady_clock::now();
+        Farewell farewell;
+        farewell.descriptor = std::exchange(socket.descriptor, NoSocketDescriptor);
+        farewell.unsent = std::move(socket.unsent);
+        farewell.giveUpAt = now + kClosingGrace;
+        if (ServeFarewell(farewell, now)) {
+            farewells.push_back(std::move(farewell));
+        } else {
+            CloseSocketDescriptor(farewell.descriptor);
+        }
+    }
     CloseDescriptor(socket);
     sockets.erase(it);
 }
@@ -377,6 +416,8 @@
 void CloseAllSockets() {
     for (auto& [id, socket] : sockets) CloseDescriptor(socket);
     sockets.clear();
+    for (const Farewell& farewell : farewells) CloseSocketDescriptor(farewell.descriptor);
+    farewells.clear();
     std::erase_if(core::Core().queue, [](const Message& m) { return m.message == WM_SOCKET; });
 }
 
@@ -391,37 +432,37 @@
         polls.push_back(SocketPoll{
             .socket = DescriptorToWatch(socket), .read = watch.read, .write = watch.write});
     }
+    // A farewell always waits for something: to send, or for the peer's end.
+    for (const Farewell& farewell : farewells) {
+        const bool unsent = !farewell.unsent.empty();
+        watches.push_back(SocketWatch{.descriptor = static_cast<int>(farewell.descriptor),
+                                      .read = !farewell.peerEnded,
+                                      .write = unsent});
+        polls.push_back(SocketPoll{
+            .socket = farewell.descriptor, .read = !farewell.peerEnded, .write = unsent});
+    }
     RaiseSocketsWakeIfReady(polls);
     return watches;
 }
 
 bool ServiceSockets() {
-    if (sockets.empty()) return false;
+    if (sockets.empty() && farewells.empty()) return false;
     ClearSocketsWake();
     const std::size_t queuedBefore = core::Core().queue.size();
+    // Their calls never wait, so the few farewells are served without being polled first.
+    ServeFarewells();
     std::vector<SocketPoll> polls;
     std::vector<SocketId> ids;
-    const auto now = std::chrono::steady_clock::now();
-    for (auto it = sockets.begin(); it != sockets.end();) {
-        Socket& socket = it->second;
-        const bool overdue =
-            socket.stage == Stage::Closing && now - socket.closingSince > kClosingGrace;
-        if (overdue) CloseDescriptor(socket);
-        // A connection the game closed, now out of bytes or patience, is forgotten.
-        if (socket.closedByGame && socket.descriptor == NoSocketDescriptor) {
-            it = sockets.erase(it);
-            continue;
-        }
+    for (auto& [id, socket] : sockets) {
         // A lookup is looked at each time: its bell may not be a descriptor to poll.
         if (socket.stage == Stage::LookingUp) {
-            FinishLookup(it->first, socket);
+            FinishLookup(id, socket);
         } else if (const SocketWatch watch = WatchOf(socket);
                    DescriptorToWatch(socket) != NoSocketDescriptor && (watch.read || watch.write)) {
             polls.push_back(SocketPoll{
                 .socket = DescriptorToWatch(socket), .read = watch.read, .write = watch.write});
-            ids.push_back(it->first);
-        }
-        ++it;
+            ids.push_back(id);
+        }
     }
     if (!polls.empty() && PollSockets(polls)) {
         for (std::size_t i = 0; i < polls.size(); ++i) {
